`--only` takes one part name, so running two of the three parts means starting the program twice or sitting through a full run. A misspelt name is worse: it silently turns off every part, and nothing gets measured. Let `--only` take several comma-separated names, and treat an unknown or missing name as a usage error with exit status 2. Single names keep working.

The `--only` branch in `main` compares the whole value `v` with each of "options", "soak" and "registrar" through `strcmp`, and stores each result in the matching member of `Options`. This is right for exactly one correct name. Any other value makes all three comparisons fail, so all three members become false and parsing carries on as if the request made sense. The old comment even states this outcome. For a benchmark that is started by hand and may run for a long time, an empty run is a poor answer to a typing error.

Two inputs show the problem. With `--only options,soak`, `v` equals none of the three names, so `o.options`, `o.soak` and `o.registrar` all end up false. With `--only sook` the result is the same, and nothing tells the user why. Under the new code the first value sets `o.options` and `o.soak` to true and `o.registrar` to false. The second prints "unknown part 'sook'" and the usage text to stderr, and `main` returns 2, the status it already uses for an unknown flag.

I split the value at commas with `std::getline` on a `std::stringstream`, because `--rates` already takes a comma-separated list and users should not have to learn a second syntax. The alternative is to let `--only` be repeated and add up the parts. That would change what a repeated flag does now, where the last one wins, and it would need extra state to know whether the defaults have been cleared. I also don't skip bad cells: dropping a misspelt name from a list would quietly leave out a part that the user asked for.

`parse_parts` collects the names in local flags and assigns them to `o` only once the whole list is accepted, so a rejected list leaves `o` unchanged. An empty value yields no cell at all, so there is a separate check that at least one part was named. An empty cell in the middle, as in "soak,,options", counts as an unknown name. A trailing comma, as in "soak,", is harmless, because `std::getline` delivers no further cell after it. Naming a part twice just sets the same flag again. The usage text has to describe the list and still spell out the three names. The `strcmp` calls go away, and probably nothing else in the file needs `<cstring>`, so I drop that include; a build confirms it.

Checks should pin down that each single name still selects only its own part, that "registrar,options" selects those two and leaves the soak off, and that "sook", "options,sook" and an empty value each end with status 2. The last group is a change that an existing caller can notice: a script that passes a wrong name now fails at once, which is the intention.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -334,11 +333,37 @@
   return out;
 }
 
+// Comma-separated names of the parts to run: "options,soak" turns those two on and the third
+// off. False, with o unchanged, if a name is unknown or none is given.
+bool parse_parts(const char* text, Options& o) {
+  bool options = false, soak = false, registrar = false;
+  std::stringstream s(text);
+  std::string cell;
+  while (std::getline(s, cell, ',')) {
+    if (cell == "options") {
+      options = true;
+    } else if (cell == "soak") {
+      soak = true;
+    } else if (cell == "registrar") {
+      registrar = true;
+    } else {
+      fprintf(stderr, "unknown part '%s'\n", cell.c_str());
+      return false;
+    }
+  }
+  if (!options && !soak && !registrar) return false;
+  o.options = options;
+  o.soak = soak;
+  o.registrar = registrar;
+  return true;
+}
+
 void usage() {
   fprintf(stderr,
-          "usage: sip_peer_compare [--only options|soak|registrar] [--rates R1,R2,...] [--step-seconds N]\n"
+          "usage: sip_peer_compare [--only PART[,PART...]] [--rates R1,R2,...] [--step-seconds N]\n"
           "                        [--daemon-step-seconds N] [--refresh-users N]\n"
-          "                        [--soak-seconds N] [--soak-rate N] [--users N] [--open-calls N]\n");
+          "                        [--soak-seconds N] [--soak-rate N] [--users N] [--open-calls N]\n"
+          "PART is options, soak or registrar\n");
 }
 
 }  // namespace
@@ -356,10 +381,11 @@
     }
     i++;
     if (a == "--only") {
-      // --only turns on exactly the named part, or none of the three if the name is unknown.
-      o.options = !strcmp(v, "options");
-      o.soak = !strcmp(v, "soak");
-      o.registrar = !strcmp(v, "registrar");
+      // --only turns on exactly the named parts; an unknown name is an error, not an empty run.
+      if (!parse_parts(v, o)) {
+        usage();
+        return 2;
+      }
     } else if (a == "--rates") {
       o.rates = parse_rates(v);
     } else if (a == "--step-seconds") {
